When two builds write pages into the same program folder on one machine, the build that finishes first deletes every file under the page folders that it did not write. That includes a temporary file the other build is about to rename, so the other build can fail for no fault of its own. Conversely, a build killed halfway while writing a file directly in the program folder leaves a hidden temporary file there that no later run clears away. Writing the pages should spare temporary files of other running builds and remove the abandoned ones in both places.

WritePages gathers the paths it wrote and then calls RemoveOthers for each page folder. Inside that walk the only question asked of a file is whether keep.count(it->path()) is 0. A temporary file of another build is never in keep, because keep holds only the pages of this run, so it is removed like any outdated page. The process id in the temporary name stops two builds from sharing a file, but it does nothing to protect that file from the other build's removal step.

The opposite gap lies one level up. RemoveOthers is called with folder / root, where root comes from kPageFolders, so files directly in the program folder are never considered. The main program also writes pages there through WriteIfChanged, geti.htm among them. If a run is killed between opening the temporary file and renaming it, the hidden file stays. A later run normally has a different process id, so it does not even overwrite the old leftover.

Both problems come down to the same missing knowledge: whose temporary file is this, and is that build still alive? The name already holds the answer, since it ends in .new- followed by the process id. I therefore read the id back from the name and ask the system whether that process exists. The text .new- becomes one constant, kTemporaryMark, used both where the name is built and where it is parsed, so the two cannot drift apart.

A simpler rule would be to spare every file that looks temporary, but then leftovers under poets and forms, which today's removal clears, would pile up. An age limit would be another option, but any limit is a guess: a slow build could lose its file, and a fresh leftover would survive for no reason. A lock on the whole folder would serialise the builds, which is a much larger change in behaviour than this needs. The process id is already recorded, so using it costs no new files and no new format.

For the liveness check I use kill with signal 0, which delivers nothing and only reports whether the process could be signalled. A return of 0 means that it exists. A failure with EPERM also means that it exists, but belongs to another user, so it has to count as running. Other failures count as ended. The id must be checked to be positive before the call, because kill with 0 addresses the caller's own process group and would succeed, which would make ordinary outdated pages look like files in use.

The parser has to be strict, because its answer decides about deletion. The name must start with a dot and contain the mark, and everything after the last mark must be a positive number that std::from_chars consumes to the end. A file named .notes.new-draft therefore yields 0. Under the page folders it is still removed as a file that is not a page, and directly in the program folder it is left alone. This process's own id does not count as another running build: pages are written one after another and removal comes after them, so a file with that id is left from an earlier process that had the same number.

Take a build with process id 4242 that has just opened poets/唐代/.李白.htm.new-4242 while another build reaches its removal step. Under the present lines keep.count gives 0 and the file is deleted, so the first build's rename finds nothing to move. Under the new condition WriterOf gives 4242, IsOtherRunningBuild returns true, and the file stays. Now take .geti.htm.new-3100 in the program folder, where process 3100 has ended. Today no removal looks at it. With the new sweep, WriterOf gives 3100, the process is not found, and the file goes.

The sweep of the program folder must stay narrow, because that folder also holds things that are not generated pages. It looks only at direct entries, only at regular files, and only at names that WriterOf recognises. I run it at the end of WritePages, so a page that fails to write still returns before anything is removed. It uses the error_code overloads, as the neighbouring code does, so a folder that cannot be read or a file that cannot be removed does not turn a successful run into a failure.

Two limits follow from using process ids. If an ended build's id has been reused by an unrelated process, the leftover survives until a later run finds that id free, which errs on the safe side. If two machines share the folder, an id from the other machine tells us nothing reliable here, so the protection holds only for builds on one machine.

A test should pin down both directions. It can place a temporary name carrying the parent process's id under poets and check that WritePages keeps it. It can then use the id of a child that has exited and been waited for, both under poets and directly in the root, and check that both files are gone. A file such as .notes.new-draft in the root should survive. The comments that describe the removal also need to mention the exception and the sweep.

@@ -3,14 +3,18 @@
  * WriteIfChanged, which compares the page's bytes with the file on disk. Only when they differ
  * does it write a hidden temporary file beside the page and rename it over the old one. Every path
  * written is gathered; once all pages are written, each page folder loses the files not among
- * them, and then the folders left empty. A page that fails to write stops the run before anything
- * is removed.
+ * them, save the temporary files of other builds still running, and then the folders left empty.
+ * Temporary files that ended builds left directly in the program folder go too. A page that fails
+ * to write stops the run before anything is removed.
  */
 #include "tools/refpages/PageFiles.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,7 +34,46 @@
     return present == bytes;
 }
 
-// Removes every file under `root` that is not one of `keep`, then the folders left empty.
+// Stands between the page's name and the writer's process id in the name of a temporary file.
+const std::string kTemporaryMark = ".new-";
+
+// The id of the process that made the temporary file `file`; 0 when its name is not that of one.
+pid_t WriterOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (name[0] != '.' || mark == std::string::npos) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, status] =
+        std::from_chars(name.data() + mark + kTemporaryMark.size(), last, writer);
+    return status == std::errc() && end == last && writer > 0 ? writer : 0;
+}
+
+// Whether `writer` is a process other than this one that still runs, and so may yet rename its
+// temporary file.
+bool IsOtherRunningBuild(pid_t writer) {
+    // Signal 0 is never delivered, it only asks whether the process exists; EPERM says that it
+    // does, under another user. An id of 0 would ask about this process's own group.
+    return writer > 0 && writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM);
+}
+
+// Removes the temporary files directly in `folder` whose builds ended before renaming them.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const pid_t writer = WriterOf(it->path());
+        std::error_code status;
+        if (writer != 0 && !IsOtherRunningBuild(writer) && it->is_regular_file(status)) {
+            fs::remove(it->path(), status);
+        }
+    }
+}
+
+// Removes every file under `root` that is neither one of `keep` nor the temporary file of another
+// running build, then the folders left empty.
 void RemoveOthers(const fs::path& root, const std::set<fs::path>& keep) {
     std::error_code error;
     if (!fs::is_directory(root, error)) {
@@ -42,7 +85,7 @@
         std::error_code status;
         if (it->is_directory(status)) {
             folders.push_back(it->path());
-        } else if (keep.count(it->path()) == 0) {
+        } else if (keep.count(it->path()) == 0 && !IsOtherRunningBuild(WriterOf(it->path()))) {
             fs::remove(it->path(), status);
         }
     }
@@ -64,9 +107,9 @@
     std::error_code status;
     fs::create_directories(file.parent_path(), status);
     // The temporary file sits in the same folder, so the rename stays on one file system; the
-    // process id keeps two builds running at once from sharing it.
-    const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".new-" +
-                                                     std::to_string(::getpid()));
+    // process id keeps two builds running at once from sharing it, and from removing each other's.
+    const fs::path temporary = file.parent_path() / ("." + file.filename().string() +
+                                                     kTemporaryMark + std::to_string(::getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << bytes;
@@ -103,6 +146,8 @@
         // kept page compares equal.
         RemoveOthers(folder / root, written);
     }
+    // Other files live directly in `folder`, so only abandoned temporary files are removed there.
+    RemoveLeftovers(folder);
     return true;
 }
 
